The link between a product's row, its three widgets and the settings they show is spelled out separately in ProductTable::build and ProductTable::fill. The member names follow no pattern (row 2 is Label6, Label10 and Text5), so a mismatch between the two functions is easy to introduce and hard to spot. Please describe each product row in a single place that both functions follow, and have compilation fail if the number of described products stops matching the grid. What the screens show, the object names and the widget creation order must stay as they are.

Today build and fill each carry their own copy of the same knowledge. build assigns nine widgets one by one, passing each its object name and a row number. fill then addresses the same nine members again in four groups: six SetCaption calls, a loop that fits the labels, three setText calls and a loop that resets the cursor. Nothing ties the two functions together except the reader's care.

The member names make that care harder. The serial boxes are Text6, Text5 and Text9 from top to bottom, and the name labels are Label2, Label6 and Label7. Somebody who swaps Text5 and Text6 in fill gets code that compiles and looks tidier than the correct version, yet puts the first serial number beside the second product. On an order screen that is a wrong order rather than a cosmetic fault, so the pairing deserves one authoritative statement.

The cause is that a row does not exist as a thing in this code. It exists only as the number passed to the name, price and serial lambdas, and again as the digit in fields such as Program2Name and Serial2. I therefore want a small constant table with one entry per product. Each entry holds three cells, and each cell names the widget member, its object name and the OrderSettingsData field that it shows.

Pointers to members suit this well. The widgets are plain public members of ProductTable and the values are plain QString members of OrderSettingsData, so both can be named in a constexpr array without any object existing yet. The widget type differs between labels and serial boxes, so the cell is a small template on that type. The compiler then rejects an entry that puts a label where a QLineEdit belongs.

One alternative is to turn the members into arrays indexed by row. That would change the public struct, and other parts of the program probably use names such as Text6 directly. Another is to look the widgets up by object name inside fill, but that moves a misspelling from compile time to run time. A local table keeps the struct as it is and needs nothing beyond std::size, for which I include <iterator>.

In build, the three existing lambdas already hold the geometry and alignment of each column, so they stay. Only the nine assignments become a loop over the table, with a row counter that starts at 1 because row 0 holds the headings. The loop creates name, price and serial for one product before moving to the next. That is the present order, and it matters because Qt's default tab order and the stacking of sibling widgets follow creation order.

In fill, the loop handles one product at a time: it sets and fits the two labels, then sets the serial box and moves its cursor to 0. Today all captions are set before any label is fitted, and all boxes are filled before any cursor moves. FitOneLine receives a single label, so fitting a label straight after its own caption should give the same font. A slot connected to a box's text change could notice the interleaving, but I expect none here; that is still worth checking.

Take the second product with Program2Name "Editor", Program2Price "$25" and Serial2 "B-200". Under the present lines build passes row 2 for Label6, Label10 and Text5, and fill later writes "Editor", "$25" and "B-200" to those three. Under the new lines the second table entry names exactly these members and fields, the counter stands at 2 when build reaches it, and fill writes the same three strings. An empty Serial3 still gives an empty Text9 with its cursor at 0, because no value is skipped.

The table introduces one new risk: a fourth entry would make the loop in build run past the grid. The grid has five horizontal positions in y, which enclose four rows, namely the headings and three products. I put a static_assert next to y that requires exactly three entries, so a longer or shorter table stops the build instead of placing a row below the last rule or leaving one empty. Making the grid grow with the table would also need room for more rules in the struct, and nobody needs that now. The opening comment speaks of a grid of five rows, which confuses rules with rows, so I correct it to four.

The callers need no change. The phone and online screens call build with a parent, a position and a width, and the order form uses FitOneLine on labels of its own. Both signatures stay the same, and the table lives in an unnamed namespace, so its names cannot clash with another source file.

A test should set all nine settings to distinct strings, call build and fill, and check each member's text against its own setting; distinct values are what expose a swap. It should also check that every widget's object name equals its member name, for example that Text5 is called "Text5", and that each serial box reports cursor position 0. Comparing the vertical positions of Text6, Text5 and Text9 would pin the row order, which the table now decides.

@@ -1,5 +1,5 @@
 /*
- * Lays out and fills the product table. build computes the pixel positions of a ruled grid of five
+ * Lays out and fills the product table. build computes the pixel positions of a ruled grid of four
  * rows and three columns, then creates the lines, headings, name and price labels and serial boxes
  * inside it. fill later copies names, prices and serials from OrderSettings, shrinking text that
  * overflows its cell. build must run before fill, since fill writes to the widgets build creates.
@@ -12,7 +12,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace orderapp {
+
+namespace {
+
+// One cell of a product row: the widget, its object name and the setting it shows.
+template <class W> struct Cell
+{
+    W* ProductTable::*widget;
+    const char* objectName;
+    QString OrderSettingsData::*value;
+};
+struct ProductRow
+{
+    Cell<QLabel> name, price;
+    Cell<QLineEdit> serial;
+};
+
+// The product rows from top to bottom. build creates the widgets in this order and fill fills them.
+constexpr ProductRow ProductRows[] = {
+    {{&ProductTable::Label2, "Label2", &OrderSettingsData::Program1Name},
+     {&ProductTable::Label9, "Label9", &OrderSettingsData::Program1Price},
+     {&ProductTable::Text6, "Text6", &OrderSettingsData::Serial1}},
+    {{&ProductTable::Label6, "Label6", &OrderSettingsData::Program2Name},
+     {&ProductTable::Label10, "Label10", &OrderSettingsData::Program2Price},
+     {&ProductTable::Text5, "Text5", &OrderSettingsData::Serial2}},
+    {{&ProductTable::Label7, "Label7", &OrderSettingsData::Program3Name},
+     {&ProductTable::Label11, "Label11", &OrderSettingsData::Program3Price},
+     {&ProductTable::Text9, "Text9", &OrderSettingsData::Serial3}},
+};
+
+} // namespace
 
 void FitOneLine(QLabel* label)
 {
@@ -44,6 +76,8 @@
     const int x1 = left + width - priceWidth - serialWidth;
     const int x2 = x1 + priceWidth;
     const int x3 = left + width;
+    // Five horizontal rules enclose four rows: the headings and three products.
+    static_assert(std::size(ProductRows) == 3, "the grid has room for three products");
     int y[5];
     for (int i = 0; i < 5; ++i)
         y[i] = top + i * RowHeight;
@@ -76,33 +110,27 @@
         return MakeLabel(parent, n, QString(), cell(1, row), centred, false);
     };
     auto serial = [&](const char* n, int row) { return MakeBox(parent, n, cell(2, row), false); };
-    Label2 = name("Label2", 1);
-    Label9 = price("Label9", 1);
-    Text6 = serial("Text6", 1);
-    Label6 = name("Label6", 2);
-    Label10 = price("Label10", 2);
-    Text5 = serial("Text5", 2);
-    Label7 = name("Label7", 3);
-    Label11 = price("Label11", 3);
-    Text9 = serial("Text9", 3);
+    int row = 1; // row 0 holds the headings
+    for (const ProductRow& product : ProductRows) {
+        this->*product.name.widget = name(product.name.objectName, row);
+        this->*product.price.widget = price(product.price.objectName, row);
+        this->*product.serial.widget = serial(product.serial.objectName, row);
+        ++row;
+    }
 }
 
 void ProductTable::fill()
 {
     const OrderSettingsData& s = OrderSettings;
-    SetCaption(Label2, s.Program1Name);
-    SetCaption(Label6, s.Program2Name);
-    SetCaption(Label7, s.Program3Name);
-    SetCaption(Label9, s.Program1Price);
-    SetCaption(Label10, s.Program2Price);
-    SetCaption(Label11, s.Program3Price);
-    for (QLabel* l : {Label2, Label6, Label7, Label9, Label10, Label11})
-        FitOneLine(l);
-    Text6->setText(s.Serial1);
-    Text5->setText(s.Serial2);
-    Text9->setText(s.Serial3);
-    for (QLineEdit* box : {Text6, Text5, Text9})
+    for (const ProductRow& product : ProductRows) {
+        for (const Cell<QLabel>& text : {product.name, product.price}) {
+            SetCaption(this->*text.widget, s.*text.value);
+            FitOneLine(this->*text.widget);
+        }
+        QLineEdit* box = this->*product.serial.widget;
+        box->setText(s.*product.serial.value);
         box->setCursorPosition(0);
+    }
 }
 
 } // namespace orderapp
